The frame slot tests check which slot the presentation would choose, but only as a calculation on plain values. They do not check what the window thread does to the real slots when it takes a frame: which slot ends up displayed, which are freed, which stay as they are, and what a second request returns. Please cover that, including a slot that is still being composed, a window that has shown nothing yet, and several frames passing from the composer to the window, some of them never presented. Existing checks must stay as they are.

The comment at the top of the file states what it covers: the presentation's choice as a decision table, and the composer's choice of a slot and its putting back. The composer's half runs against the real `rt::frame_slots`. The window's half is mostly a calculation: each row of `slot_cases` holds three slot views, a chosen index, a `newer` flag and a release mask. The tests never call `take_slot_for_presentation`, the function that turns such a plan into state changes.

That is a real gap, because the plan and the moves can disagree. A correct mask is of no use if the wrong slot is freed, or if the chosen slot stays ready. A displayed slot that is never freed would slowly starve the composer, and a slot freed too early could be overwritten while the window still reads it. The header promises specific moves here: the chosen ready slot becomes displayed, and older ready or displayed slots become free.

The cheapest reliable way to pin this down is to reuse the table that already exists. Each row contains everything needed to derive the state afterwards. I start from the row's slots, set every slot in the release mask to `F`, and set the chosen slot to `D` when the row says `newer`. A separate column with the final states would repeat the same information in each row, and the two could drift apart. Deriving it also means that any row added later exercises both the plan and the moves.

Take the row `composing_slot_never_touched`, with slots `{C, 2}`, `{R, 3}`, `{D, 1}`, chosen 1, `newer` true and mask `4u`. Today these values only describe a plan. With the new test they are stored into the real slots, and after `take_slot_for_presentation` the slots must hold `{C, 2}`, `{D, 3}`, `{F, 1}`. The frame numbers are compared as well, because the header names the frame thread as the only writer of `frame_number`, so a presentation has no business changing them.

I ask for a presentation twice per row. After the first call the chosen slot is displayed, so the second call must return the same index with `newer` false and leave all three slots alone. In the row above, the second answer is slot 1, no longer newer. In a row where nothing can be presented, both calls return -1. This matters because a window may well need to repaint without a new frame, and a repeated `newer` would probably make it treat an old picture as a fresh one.

The table itself deserves a few more rows, since it now serves two tests. One has a free slot whose number, 9, is higher than the displayed 4 and the ready 5. A free slot holds no wanted frame, so slot 2 must win and only slot 1 is released. Another has ready 8, displayed 6 and ready 5, where the choice frees one displayed and one ready slot together. The third has two ready slots, 3 and 5, both older than the displayed 7, and there nothing moves. All three follow directly from the rule documented for `plan_presentation`.

The composer's test already checks that a taken slot is in state `C` with frame number 9. The most important promise about such a slot is that nobody else reads its pixels, and frame number 9 is the highest number in each of those cases. That makes it a good place to ask the window for a frame: if the choice looked at numbers without respecting the state, it would pick exactly this slot. I therefore check that the presented index differs from `c.taken` and that the slot is still being composed. When all slots start free, the window gets -1, which also differs from the taken index 2.

`shown_frame_slot` is checked today only with displayed slots present, where the answer is slot 1. The header says that it returns null when none is displayed, and `index_of` already maps null to -1. With ready frames 8 and 6 and no displayed slot, I expect -1 first. After the window takes a frame, both the choice and the shown slot must be 0. This also separates a finished frame from a shown one, which are easy to confuse.

Finally, I want the two sides to work together from the start-up state, because each test so far sets up its states by hand. If every frame is presented, frame 1 goes to slot 2, the highest free one. Frame 2 goes to slot 1, and presenting it frees slot 2 again. The composer thus alternates between slots 2 and 1, and after frame 4 the slots hold `{F, 0}`, `{D, 4}`, `{F, 3}`.

Then the window falls behind. Frame 5 takes slot 2 and frame 6 takes slot 0. Frame 7 finds no free slot and replaces frame 5, the oldest ready one. The slots are now `{R, 6}`, `{D, 4}`, `{R, 7}`, and the window still shows slot 1. One presentation must jump straight to slot 2 and leave `{F, 6}`, `{F, 4}`, `{D, 7}`. This run shows that skipped frames cost nothing and that the displayed picture is never overwritten.

Several checks need to compare all three slots with expected views, so a small counterpart to `set_slots` is worthwhile. It traces the slot index, which keeps a failure readable inside the loops. The new tests also reset the slots when they finish, so they leave no displayed or ready slot for whichever test runs next.

Everything stays on one thread, as the file's opening comment says. The retries after a lost compare-and-exchange need a real race, and trying to provoke one here would make the tests depend on timing. The opening comment does need to grow, though, because it would otherwise leave out the window's moves and the combined run.

@@ -1,5 +1,6 @@
 // The hand-over protocol of the frame slots on one thread: the presentation's choice as a
-// decision table, and the composer's choice of a slot and its putting back.
+// decision table and the moves it makes, the composer's choice of a slot and its putting back,
+// and frames passed from the one side to the other.
 #include "runtime/host/frame/frame_slot.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     {"newest_of_two_ready_and_both_older_freed", {{R, 3}, {R, 7}, {D, 5}}, 1, true, 1u | 4u},
     {"two_ready_no_displayed", {{R, 9}, {F, 0}, {R, 8}}, 0, true, 4u},
     {"composing_slot_never_touched", {{C, 2}, {R, 3}, {D, 1}}, 1, true, 4u},
+    {"free_slot_with_a_higher_number_ignored", {{F, 9}, {D, 4}, {R, 5}}, 2, true, 2u},
+    {"displayed_and_older_ready_both_freed", {{R, 8}, {D, 6}, {R, 5}}, 0, true, 2u | 4u},
+    {"two_older_ready_ignored", {{R, 3}, {D, 7}, {R, 5}}, 1, false, 0},
 };
 
 TEST(SlotChoice, DecisionTable) {
@@ -46,7 +50,42 @@
   }
 }
 
+// Expects the three slots to hold the given states and frame numbers.
+void expect_slots(const rt::slot_view (&views)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rt::frame_slots[i].state.load(), views[i].state);
+    EXPECT_EQ(rt::frame_slots[i].frame_number.load(), views[i].frame_number);
+  }
+}
+
 int index_of(const rt::frame_slot* slot) { return slot == nullptr ? -1 : static_cast<int>(slot - rt::frame_slots); }
+
+TEST(FrameSlotProtocol, ThePresentationMovesTheSlotsAsTheTableSays) {
+  for (const slot_case& c : slot_cases) {
+    SCOPED_TRACE(c.name);
+    rt::reset_frame_slots();
+    set_slots(c.slots);
+    rt::slot_view after[3];
+    for (int i = 0; i < 3; ++i) {
+      after[i] = c.slots[i];
+      if ((c.release & (1u << i)) != 0) after[i].state = F;
+    }
+    if (c.newer) after[c.chosen].state = D;
+
+    const rt::presentation_choice first = rt::take_slot_for_presentation();
+    EXPECT_EQ(first.slot, c.chosen);
+    EXPECT_EQ(first.newer, c.newer);
+    expect_slots(after);
+
+    // Asked again with no new frame: the same slot, no longer newer, and nothing moves.
+    const rt::presentation_choice again = rt::take_slot_for_presentation();
+    EXPECT_EQ(again.slot, c.chosen);
+    EXPECT_FALSE(again.newer);
+    expect_slots(after);
+  }
+  rt::reset_frame_slots();
+}
 
 struct composing_case {
   const char* name;
@@ -73,6 +112,9 @@
     EXPECT_EQ(taken.earlier_number, c.slots[c.taken].frame_number);
     EXPECT_EQ(taken.slot->state.load(), C);
     EXPECT_EQ(taken.slot->frame_number.load(), 9u);
+    // The window passes over the slot being composed, though its number is the highest.
+    EXPECT_NE(rt::take_slot_for_presentation().slot, c.taken);
+    EXPECT_EQ(taken.slot->state.load(), C);
   }
   rt::reset_frame_slots();
 }
@@ -109,6 +151,39 @@
   EXPECT_EQ(index_of(rt::most_recent_frame(nullptr)), 0);
   EXPECT_EQ(index_of(rt::most_recent_frame(&rt::frame_slots[0])), 1);
   EXPECT_EQ(index_of(rt::shown_frame_slot()), 1);
+
+  // Ready frames alone are not shown until the window takes one.
+  set_slots({{R, 8}, {F, 0}, {R, 6}});
+  EXPECT_EQ(index_of(rt::shown_frame_slot()), -1);
+  EXPECT_EQ(rt::take_slot_for_presentation().slot, 0);
+  EXPECT_EQ(index_of(rt::shown_frame_slot()), 0);
+  rt::reset_frame_slots();
+}
+
+TEST(FrameSlotProtocol, FramesPassFromTheComposerToTheWindow) {
+  rt::reset_frame_slots();
+
+  // Every frame presented: the composer alternates between the last two slots.
+  for (std::uint64_t number = 1; number <= 4; ++number) {
+    const rt::composing_slot taken = rt::take_slot_for_composing(number);
+    ASSERT_EQ(index_of(taken.slot), number % 2 == 1 ? 2 : 1);
+    rt::publish_frame(*taken.slot);
+    const rt::presentation_choice choice = rt::take_slot_for_presentation();
+    EXPECT_EQ(choice.slot, index_of(taken.slot));
+    EXPECT_TRUE(choice.newer);
+  }
+  expect_slots({{F, 0}, {D, 4}, {F, 3}});
+
+  // The window falls behind: frame 7 replaces frame 5, and frame 6 is skipped.
+  for (std::uint64_t number = 5; number <= 7; ++number) {
+    const rt::composing_slot taken = rt::take_slot_for_composing(number);
+    ASSERT_NE(taken.slot, nullptr);
+    rt::publish_frame(*taken.slot);
+  }
+  expect_slots({{R, 6}, {D, 4}, {R, 7}});
+  EXPECT_EQ(index_of(rt::shown_frame_slot()), 1);
+  EXPECT_EQ(rt::take_slot_for_presentation().slot, 2);
+  expect_slots({{F, 6}, {F, 4}, {D, 7}});
   rt::reset_frame_slots();
 }
 
